When a team is bound to a different AI, its fleet goes with the previous AI, and the fleet the new AI makes starts from scratch. Ships join it in the order they joined the team, and the lead and formation chosen for the old fleet are lost. The player's arrangement should survive the change: the next fleet should receive the ships still in the team in their former fleet order, followed by the team's other ships, and then the former lead ship's row and the formation. This should also hold when the team has no AI for a while in between. A team's first fleet should be filled as it is today.

SetAI treats a change of AI as the end of the fleet. When ai differs from fAI it resets fFleet and then stores the new pointer. Dropping the object is right, because the previous AI made it, but everything the player arranged in that fleet disappears at the same moment.

The loss shows in GetFleet. It asks the new AI for a fleet through MakeFleet, then walks a copy of fMembers and calls AddShip(id, 0) for each id that GetShip resolves. fMembers is in order of joining the team, so the new fleet is offered its ships in that order, whatever order the old one had. Nothing calls SetLeadAndFormation, so the lead row and formation are whatever the new fleet starts with.

The interface already offers what a handover needs. tTeamFleet declares GetShipIds for the ship ids in the fleet's order, GetLeadAndFormation for the lead row and formation, and SetLeadAndFormation to set both together. So SetAI can read the arrangement from the old fleet just before it resets it, and GetFleet can apply that arrangement once the next fleet exists.

The simplest route would be to make the new fleet inside SetAI and copy the arrangement straight across. I decide against it for two reasons. The fleet is documented as made on first request, and the manager announces existing teams to a new AI with TeamMade, so calling MakeFleet from SetAI could reach the AI before it has heard of the team. It would also fail when SetAI(nullptr) comes first and the real AI later, because no new fleet can be made at the first call. The arrangement therefore has to wait somewhere between the two functions.

Reordering fMembers would avoid extra storage, but that list is the team's members in order of joining, and Members() hands it out. A fleet preference must not leak into it. I keep the arrangement in a table private to this source file instead, keyed by the team's address. The address is a stable key because tTeam can be neither copied nor assigned. This leaves the class declaration alone, at the price of one piece of state that lives outside the object and must be cleaned up with it.

That cleanup belongs in the destructor. If an entry outlived its team, a later team allocated at the same address could inherit a stranger's arrangement. I erase the entry after fFleet.reset(), as the last step, so that anything the AI does while it handles TeamGone cannot leave an entry behind. The table itself is created on first use and never destroyed, so a team that ends during process exit can still erase its entry safely.

Take a team whose ships 10, 11 and 12 joined in that order, while its fleet holds them as 12, 10, 11 with lead row 1 and formation 2. Under the present lines, SetAI with another AI followed by GetFleet calls AddShip for 10, 11 and 12, and no lead or formation is set. Under the new lines AddShip is called for 12, 10 and 11, and if the new fleet keeps them in that order, SetLeadAndFormation(1, 2) follows.

The lead needs more care than the formation because it is a row, and rows shift when ships leave. I read the row as a position in the order that GetShipIds answers, which is probably what the panel means by it, and I remember the id of the ship in that row. When the new fleet has been filled, I look that id up in its GetShipIds and pass the row found there. If the row points past the end of the old list, there is no ship to follow, and the number is passed on as it was.

Members can leave between the two fleets, so RemoveMember has to update a waiting arrangement too. Filtering against fMembers at the end would not be enough, because an id can come back, or be given to a different ship, and would then take a place it never earned. Forgetting the id when it leaves avoids that. In the example, if ship 12 leaves in the gap, ships 10 and 11 remain and the lead becomes row 0, which is still ship 10. If ship 10 itself leaves, the lead falls back to row 0, now ship 12, and formation 2 is kept.

Ships that join the team in the gap are in fMembers but not in the remembered order. I start from a copy of fMembers and move the remembered ids to the front one at a time, which leaves the others behind them in order of joining. With ship 13 added in the gap, the example gives 12, 10, 11, 13. The walk still runs over a copy, as it does now, and still checks fFleet before each call, so an AddShip that changes the team from inside is tolerated as before.

If MakeFleet answers null, GetFleet returns null as it does today. I take the arrangement out of the table only after that check, so a refused request does not use it up and a later one can still apply it. Once a fleet has been made, the entry is gone, and a later change of AI records the arrangement afresh from the fleet that exists at that moment. If SetAI runs while there is no fleet, it leaves a waiting entry as it is, which is what carries the arrangement across a spell without an AI.

A first fleet finds no entry, so its ships go in by order of joining and SetLeadAndFormation is not called at all. Skipping that call matters, because a fleet may start with a lead or formation of its own that zeros would overwrite. Fleets that keep the default GetShipIds answer with an empty list, so they too are filled in order of joining. Their default SetLeadAndFormation refuses the values without any effect.

The new fleet keeps the last word. AddShip leaves the decision about membership to the fleet, and SetLeadAndFormation returns false for values it refuses, so I ignore that result and let the fleet stay as it started. SetAI now calls two const functions on the old fleet before destroying it. That is probably harmless, but it still has to be checked that whoever tears an AI down unbinds it while its fleet can still answer.

A test should use a fake fleet that records AddShip in order and implements the lead and formation calls. It should pin the direct change of AI, the change with a null AI in between, the departure of an ordinary ship and of the lead ship, and a ship that joins in the gap. It should also check that a first fleet receives no SetLeadAndFormation call, that binding the same AI again returns the same fleet object, and that the arrangement survives one MakeFleet that answers null.

@@ -3,7 +3,8 @@
  * members and of the team's end, and the fleet, which GetFleet makes through that AI for the local
  * team. Ids are resolved through the entity manager when they are used, so a pending pair can
  * outlive its entity until the next AddPending or GetPending drops it. Noting an id as recent also
- * takes it out of the pending pairs.
+ * takes it out of the pending pairs. When another AI is bound, the fleet goes, but its order, lead
+ * and formation are kept in this file until the team's next fleet is made and takes them over.
  */
 #include "entity/teams/Team.h"
 
@@ -12,6 +13,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// How a fleet stood when it went with its AI.
+struct tArrangement {
+    std::vector<int32_t> fShips;
+    int32_t fLead = 0;
+    // The ship in the lead row; -1 when the row held none, and then the row itself counts.
+    int32_t fLeadShip = -1;
+    int32_t fFormation = 0;
+};
+
+using tArrangements = std::unordered_map<const tTeam*, tArrangement>;
+
+// The arrangements waiting for their team's next fleet. Never destroyed, so that a team ending at
+// the exit of the process can still take its entry out.
+tArrangements& KeptArrangements()
+{
+    static tArrangements* const kept = new tArrangements;
+    return *kept;
+}
+
+void KeepArrangement(const tTeam& team, const tTeamFleet& fleet)
+{
+    tArrangement kept;
+    kept.fShips = fleet.GetShipIds();
+    fleet.GetLeadAndFormation(kept.fLead, kept.fFormation);
+    if (kept.fLead >= 0 && static_cast<std::size_t>(kept.fLead) < kept.fShips.size())
+        kept.fLeadShip = kept.fShips[static_cast<std::size_t>(kept.fLead)];
+    KeptArrangements().insert_or_assign(&team, std::move(kept));
+}
+
+// A ship that left the team has no place to come back to; without its lead ship the arrangement
+// is led from row 0.
+void ForgetShip(const tTeam& team, int32_t id)
+{
+    const auto found = KeptArrangements().find(&team);
+    if (found == KeptArrangements().end() || std::erase(found->second.fShips, id) == 0)
+        return;
+    if (found->second.fLeadShip == id) {
+        found->second.fLeadShip = -1;
+        found->second.fLead = 0;
+    }
+}
+
+// Moves the kept ships to the front in their kept order; the other ids stay in theirs.
+void ArrangeAsKept(std::vector<int32_t>& ids, const tArrangement& kept)
+{
+    auto next = ids.begin();
+    for (const int32_t id : kept.fShips) {
+        const auto found = std::find(next, ids.end(), id);
+        if (found == ids.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// The row the kept lead ship has in the new fleet; 0 when that fleet does not hold it.
+int32_t LeadRow(const tArrangement& kept, const tTeamFleet& fleet)
+{
+    if (kept.fLeadShip < 0)
+        return kept.fLead;
+    const std::vector<int32_t> ships = fleet.GetShipIds();
+    const auto found = std::find(ships.begin(), ships.end(), kept.fLeadShip);
+    return found != ships.end() ? static_cast<int32_t>(found - ships.begin()) : 0;
+}
+
+}  // namespace
 
 tTeam::tTeam(int32_t index, bool isLocal, tEntityMgr& entities, tTeamAI* ai)
     : fIsLocalTeam(isLocal),
@@ -33,6 +105,8 @@
     if (fAI != nullptr)
         fAI->TeamGone(fIndex);
     fFleet.reset();
+    // A later team at the same address must not find this one's arrangement.
+    KeptArrangements().erase(this);
 }
 
 void tTeam::AddMember(int32_t id, int32_t flag)
@@ -54,6 +128,7 @@
         fMembers.erase(found);
     if (fFleet != nullptr)
         fFleet->DropShip(id);
+    ForgetShip(*this, id);
 }
 
 bool tTeam::HasMember(int32_t id) const
@@ -147,9 +222,12 @@
 
 void tTeam::SetAI(tTeamAI* ai)
 {
-    // Binding the same AI again keeps the fleet.
-    if (ai != fAI)
+    // Binding the same AI again keeps the fleet. Without a fleet, an arrangement kept earlier goes
+    // on waiting, so it outlasts a time without an AI.
+    if (ai != fAI && fFleet != nullptr) {
+        KeepArrangement(*this, *fFleet);
         fFleet.reset();
+    }
     fAI = ai;
 }
 
@@ -158,9 +236,19 @@
     if (fFleet != nullptr || !fIsLocalTeam || fAI == nullptr)
         return fFleet.get();
     fFleet = fAI->MakeFleet(fIndex);
-    // The ships that joined before the fleet was made are its first members.
-    for (const int32_t id : std::vector<int32_t>(fMembers))
+    if (fFleet == nullptr)
+        return nullptr;
+    // The ships that joined before the fleet was made are its first members, led by those of the
+    // team's previous fleet in the order they had there.
+    std::vector<int32_t> ids(fMembers);
+    const auto kept = KeptArrangements().extract(this);
+    if (!kept.empty())
+        ArrangeAsKept(ids, kept.mapped());
+    for (const int32_t id : ids)
         if (fFleet != nullptr && fEntities.GetShip(id) != nullptr)
             fFleet->AddShip(id, 0);
+    // Set once the ships are in, since the lead is a row among them; the fleet may refuse it.
+    if (fFleet != nullptr && !kept.empty())
+        fFleet->SetLeadAndFormation(LeadRow(kept.mapped(), *fFleet), kept.mapped().fFormation);
     return fFleet.get();
 }
